When a build's captions go to an SRT file, SaveVideo replaces the chosen video before it tries the captions. If the captions cannot be written, the user is told that the save failed, yet the old video is already gone and the new one stands there without its captions.

A save that reports a fault should leave the earlier video and captions as they were. If the earlier captions cannot be brought back, the message should say so after the reason for the failure. Successful saves, file names and the existing fault texts stay the same.

SaveVideo works in two steps. It calls CopyFileWhole, which puts the temporary video under the target name, and then it calls WriteSubtitleFile. Each step replaces its own file whole or leaves it alone, but nothing ties the two together. By the time the captions are tried, the rename of the video has already happened, so a fault from the second step describes a save that is half done.

Take a chosen name of "a/show", an extension_ of ".mp4", captions kept in srtText_, and a folder that happens to be called "a/show.srt". Under the present lines, "a/show.mp4" is replaced first. WriteFileAtomically then probably throws, because a file cannot be renamed over a folder, and the caller gets a fault starting with "Cannot write the captions". The user reads that the save failed, although the previous "a/show.mp4" no longer exists.

The cause is that CopyFileWhole does the slow, failure-prone work and the final rename in one call. SaveVideo has no point between the two where it could try the captions. QSaveFile already separates them: everything before commit() touches a temporary file, and only commit() changes the target. So the copy has to be split at that line.

I put the two halves in a small class, StagedCopy, local to this source file. Stage copies the source into the temporary file and Commit renames it over the target. CopyFileWhole becomes Stage followed by Commit, so callers that copy a single file keep the same contract and the same fault texts. SaveVideo uses the class directly and writes the captions between the two calls.

In the example above, the video is now staged first, the captions fail, and SaveVideo returns the same captions fault. The StagedCopy goes out of scope without a commit, and QSaveFile discards its temporary file when it is destroyed. The earlier "a/show.mp4" is untouched, and if there was none, none appears.

The simplest alternative is to swap the two calls and write the captions before copying the video. That only moves the problem. The copy can fail for common reasons, such as an unreadable source, a folder at the target or a full disk, and each of those would then leave new captions beside an old video. Staging first means these reasons are met while neither final name has been touched.

I also considered staging the captions in a second QSaveFile. It would not remove the need for an undo, because two renames are still two steps and the second can fail after the first. It would also give captions a second way of being written besides the one in WriteSubtitleFile. That function has another caller, the headless command, and I want both to keep the same behaviour and the same message.

What remains is the case where the captions are written and Commit then fails. This can happen when the rename is refused, for instance because something has taken the target's place during a long copy. FormerCaptions covers it by noting, before the write, whether a captions file exists and what it holds. PutBack writes those bytes again, or removes the new captions file when there was none before. Suppose "a/show.srt" holds an earlier save's text and the rename of "a/show.mp4" is refused: the new text is there briefly, the old text is written back, and the caller gets the usual "Cannot save the video as" fault.

Putting the captions back can itself fail. An existing captions file may also be replaceable without being readable. Today such a file is simply replaced, so refusing the save for it would break something that works. I therefore let the save go on and remember that the bytes are missing. If PutBack is needed and cannot do its work, its reason follows the video's fault in the same message, so the user knows which file to look at. The fault keeps the kind of the video's failure.

Buffered writes matter for where the split falls. Take a source of 1 MiB plus 100 bytes. The loop reads one full block and then a block of 100 bytes, and write() may report 100 while those bytes are still in QSaveFile's buffer. Under the present lines a full disk at that moment can surface only in commit(). In the new sequence that would be after the captions were replaced, so Stage calls flush() at the end and reports the failure there. Commit is then left with little besides the rename.

The order of checks inside the copy does not change. The source is opened first, then a folder at the target is refused with "it is a folder", and then the temporary file is opened. setDirectWriteFallback(false) moves to the StagedCopy constructor, so it still applies before open(). The error text is taken from out_ before cancelWriting() is called, which matters because cancelling may set an error of its own. The target name in messages is still the caller's std::string and not one converted back from QString.

When srtText_ is empty there are no captions to protect. FormerCaptions is then not created, so no file beside the video is read, and WriteSubtitleFile returns at once. The save is then a stage and a commit, the same sequence CopyFileWhole runs. An older captions file lying beside the video is left alone, as it is now.

A crash between the captions write and the rename can still leave new captions beside the old video. Today a crash between the two steps leaves the new video beside the old captions, so that window exists either way, and closing it would need a journal that this job does not justify. Reading the former captions into memory costs little, since they are ordinarily a short text file.

A test should build an MP4 show with its captions going to a file, put known bytes at the target and a folder at the captions name, and expect a fault, the known bytes still in place and no stray temporary file in the folder. A second test should save normally over an existing pair and find both files new. A third should put a folder at the video's name with a captions file beside it, and expect the captions unchanged. The failed rename is harder to provoke in a portable way and may need a folder whose permissions allow new files but not the replacement of that one.

@@ -4,13 +4,17 @@
  * one BuildSession, and folds the session's outcome, captions and skipped files into the
  * BuildResult. session_ points at that session only while it exists, so that Abort can reach it.
  * The extension and SRT text kept from the last build are used later by SaveVideo and
- * WriteSubtitleFile, and free helpers name the saved files and copy them through QSaveFile.
+ * WriteSubtitleFile, and free helpers name the saved files. SaveVideo treats the video and its
+ * captions as one save: StagedCopy holds the finished copy beside its target until the captions
+ * are written, and FormerCaptions puts the earlier captions back when the video then cannot take
+ * its name.
  */
 #include "showbuild/BuildDriver.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QString>
 
 #include <algorithm>
 #include <map>
@@ -45,6 +49,67 @@
     lines.push_back(files.size() == 1 ? one : std::to_string(files.size()) + many);
     for (const SkippedFile& file : files) lines.push_back(FileLine(file));
 }
+
+// A copy of a whole file, written to a temporary file beside its target. The target stays as it
+// was until Commit, and a copy that is not committed is discarded with the object.
+class StagedCopy {
+public:
+    StagedCopy(const std::string& from, const std::string& to);
+
+    // Copies the source in full, or says, naming the target, why it could not.
+    base::Status Stage();
+    // Renames the copy over the target; on a fault the target is left unchanged.
+    base::Status Commit();
+
+private:
+    base::Fault Fail(const QString& reason) const;
+    // Fail for a copy already begun, which is cancelled.
+    base::Fault GiveUp(const QString& reason);
+
+    const std::string name_;  // the target as the caller wrote it, for messages
+    const QString source_;
+    const QString target_;
+    QSaveFile out_;
+};
+
+// What stood under a captions name before a save wrote there, so that it can be put back when the
+// video does not get its own name afterwards.
+class FormerCaptions {
+public:
+    explicit FormerCaptions(std::string path)
+        : path_(std::move(path)), existed_(model::FileExists(path_)) {
+        if (!existed_) return;
+        try {
+            bytes_ = model::ReadWholeFile(path_);
+        } catch (const model::FileError&) {
+            // A file that cannot be read may still be replaced, so this does not stop the save;
+            // PutBack reports the loss if it comes to that.
+        }
+    }
+
+    // Restores the former file, or removes the new one when there was none before.
+    base::Status PutBack() const {
+        if (!existed_) {
+            if (model::RemoveFile(path_)) return {};
+            return base::MakeFault("The new captions \"" + path_ + "\" could not be removed.");
+        }
+        if (!bytes_)
+            return base::MakeFault("The former captions \"" + path_ +
+                                   "\" could not be read and were replaced.");
+        try {
+            model::WriteFileAtomically(path_, *bytes_);
+        } catch (const model::FileError& error) {
+            return base::MakeFault("The former captions \"" + path_ +
+                                   "\" could not be put back: " + error.what());
+        }
+        return {};
+    }
+
+private:
+    const std::string path_;
+    const bool existed_;
+    std::optional<std::string> bytes_;  // empty when there was no file or it could not be read
+};
 
 }  // namespace
 
@@ -224,18 +289,35 @@
 }
 
 base::Result<std::string> BuildDriver::SaveVideo(const std::string& chosenName) const {
-    // The video is copied before the captions are written, so a caption failure returns a fault
-    // after the video has already been saved.
     const std::string target = VideoFileName(chosenName, extension_);
-    if (base::Status copied = CopyFileWhole(TemporaryVideoPath(), target); !copied)
-        return copied.fault();
+    // The long copy comes first, since most failures happen there: an unreadable source, a folder
+    // at the target, a full disk. Neither the video nor the captions are replaced by then.
+    StagedCopy copy(TemporaryVideoPath(), target);
+    if (base::Status staged = copy.Stage(); !staged) return staged.fault();
+
+    // Without captions to write there is nothing beside the video to keep.
+    std::optional<FormerCaptions> former;
+    if (!srtText_.empty()) former.emplace(SubtitleFileName(target));
+    // On a caption failure the staged video is discarded, so the earlier video stays.
     if (base::Status written = WriteSubtitleFile(target); !written) return written.fault();
+
+    if (base::Status committed = copy.Commit(); !committed) {
+        // The new captions belong to a video that was not saved.
+        if (former) {
+            if (base::Status restored = former->PutBack(); !restored)
+                return base::MakeFault(committed.message() + ". " + restored.message(),
+                                       committed.fault().kind);
+        }
+        return committed.fault();
+    }
     return target;
 }
 
 base::Status BuildDriver::WriteSubtitleFile(const std::string& videoName) const {
     if (srtText_.empty()) return {};
     const std::string srt = SubtitleFileName(videoName);
+    // The write replaces the file whole or not at all, so after a fault here SaveVideo has no
+    // captions to put back.
     try {
         model::WriteFileAtomically(srt, srtText_);
     } catch (const model::FileError& error) {
@@ -265,44 +347,66 @@
     return model::ToLower(extension) == wanted ? chosenName : chosenName + std::string(wanted);
 }
 
-base::Status CopyFileWhole(const std::string& from, const std::string& to) {
-    const QString source = QString::fromStdString(from);
-    const QString target = QString::fromStdString(to);
-    auto fail = [&](const QString& reason) {
-        return base::MakeFault("Cannot save the video as \"" + to + "\": " + reason.toStdString());
-    };
-    QFile in(source);
+namespace {
+
+StagedCopy::StagedCopy(const std::string& from, const std::string& to)
+    : name_(to),
+      source_(QString::fromStdString(from)),
+      target_(QString::fromStdString(to)),
+      out_(target_) {
+    // The copy always goes to a temporary file beside the target; where none can be made, opening
+    // fails instead of writing into the target itself.
+    out_.setDirectWriteFallback(false);
+}
+
+base::Fault StagedCopy::Fail(const QString& reason) const {
+    return base::MakeFault("Cannot save the video as \"" + name_ + "\": " + reason.toStdString());
+}
+
+base::Fault StagedCopy::GiveUp(const QString& reason) {
+    // The temporary file will not be renamed any more; the target stays as it was.
+    out_.cancelWriting();
+    return Fail(reason);
+}
+
+base::Status StagedCopy::Stage() {
+    QFile in(source_);
     if (!in.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read ") + source + ": " + in.errorString());
+        return Fail(QStringLiteral("cannot read ") + source_ + ": " + in.errorString());
     // A folder at the target is refused with its own reason before any temporary file is made.
-    if (QFileInfo(target).isDir()) return fail(QStringLiteral("it is a folder"));
-    QSaveFile out(target);
-    // The copy goes to a temporary file beside the target, renamed at the end.
-    out.setDirectWriteFallback(false);
-    if (!out.open(QIODevice::WriteOnly)) return fail(out.errorString());
-    QByteArray block;
+    if (QFileInfo(target_).isDir()) return Fail(QStringLiteral("it is a folder"));
+    if (!out_.open(QIODevice::WriteOnly)) return Fail(out_.errorString());
     // Copied in blocks of 1 MiB.
     constexpr qint64 kBlock = 1 << 20;
     for (;;) {
-        block = in.read(kBlock);
+        const QByteArray block = in.read(kBlock);
         // An empty read ends the loop both at the end of the file and on a read error; the error
         // is told apart below.
         if (block.isEmpty()) break;
-        if (out.write(block) != block.size()) {
-            const QString reason = out.errorString();
-            // Discards the temporary file, leaving the target as it was.
-            out.cancelWriting();
-            return fail(reason);
-        }
-    }
-    if (in.error() != QFileDevice::NoError) {
-        out.cancelWriting();
-        return fail(QStringLiteral("cannot read ") + source + ": " + in.errorString());
-    }
+        if (out_.write(block) != block.size()) return GiveUp(out_.errorString());
+    }
+    if (in.error() != QFileDevice::NoError)
+        return GiveUp(QStringLiteral("cannot read ") + source_ + ": " + in.errorString());
+    // The end of the file may still be in the buffer. Writing it out here finds a full disk now,
+    // not in Commit, when the captions have already been replaced.
+    if (!out_.flush()) return GiveUp(out_.errorString());
+    return {};
+}
+
+base::Status StagedCopy::Commit() {
     // Only commit renames the temporary file over the target; when it fails, the target is left
     // unchanged.
-    if (!out.commit()) return fail(out.errorString());
+    if (!out_.commit()) return Fail(out_.errorString());
     return {};
 }
 
+}  // namespace
+
+base::Status CopyFileWhole(const std::string& from, const std::string& to) {
+    StagedCopy copy(from, to);
+    if (base::Status staged = copy.Stage(); !staged) return staged;
+    if (base::Status committed = copy.Commit(); !committed) return committed;
+    return {};
+}
+
 }  // namespace video
